The setup tests are thin on bad input from the hub. The one malformed capture SHA-256 they publish is both too short and in upper case, so they would still pass if setup checked just one of those rules. Each way of breaking the form should be tested on its own, and so should a hub with no release document. A tunnel program that is absent or has altered bytes should stop setup before any service is started. In each of these cases, once the hub is put right, a second run should finish without asking for the authorization code again.

The table in `StopsBeforeTheirStep` has one entry for a malformed hash, `ABCDEF0123`, and expects the message that it is not 64 lowercase hex digits. That value is ten characters long and its letters are upper case, so it breaks two rules at once. If the program checked the length and forgot the case, or the other way round, this entry would still pass. The message states three conditions, namely the length, the case and the digit set, and the table cannot tell them apart.

I want values that break one condition each. Sixty-four `A` characters have the right length and are hex digits, so the case alone is wrong. Sixty-three and sixty-five `a` characters are wrong by one digit in either direction. Sixty-three `a` characters followed by `g` have the right length and case but contain a letter outside hex. A check for at least 64 characters refuses `ABCDEF0123` today and would go unnoticed, whereas the 65-character value exposes it.

The expected text of these four entries differs only in the quoted value, so a small function next to `sha_of` builds it. The `ABCDEF0123` entry keeps its literal message. That way the full wording is still pinned once by hand, and a slip in the function cannot hide behind itself, because the literal and the built texts have to match the same program output.

The table also covers a `releases.json` that is only `{`, but not a hub that has no such file. The fake hub answers 404 for a name missing from its download folder, so removing the file is enough to arrange this. I leave the expected message empty there, as the broken JSON entry does, because the wording probably comes from the HTTP side and is not what this test is about. The other checks in the loop still apply: no program is fetched, `identity.json` exists and no system command is recorded.

The loop stops once it has confirmed what a failed run leaves behind. It checks that `identity.json` exists after a release failure, but not that the identity is of any use. The documentation of `install_station` promises that a later run skips what left its file behind and repeats the rest. So for the enrolled entries I publish a proper document and run again with the single answer `n`. The console must be read exactly once and the hub must still have seen one POST. The administrator entry skips this part, since it never enrolled and would need the code.

The second run needs the same document that the constructor writes, and the hash entries need it with another value in it. The nested braces of that JSON are easy to get wrong, so I give `Station` a function that takes only the hash and let the constructor use it as well. The document keeps its shape, with one `capture` entry holding the `sha256` and version `1`. `releases` stays as it is for the entries that need an odd document, such as an empty array or an entry without a hash.

The other input from the hub is the tunnel program. `SetupSettings` describes `tunnel_sha256` as the hash of the program to download and expect, so two faults are worth a test of their own: the file is not there, or its bytes do not match. For the second I replace the first letter, so `tunnel program` becomes `Tunnel program`. The length stays the same, and a check of the size alone would accept it. Only the hash can reveal this fault.

These faults do not fit the existing table. Its loop demands zero program downloads and no `bin` folder, while a failure at the tunnel program probably comes after the capture program is installed. Loosening those checks to make room would cost more than a separate test. The new test expects the run to fail without a `config.json`, without the OpenSSH message on the console and without any started service. Then it restores the good bytes and runs again with `n`.

For that second run I compare the program downloads with the count taken after the failure and expect exactly one more, for the tunnel program. Taking the count at that point means that the test does not depend on how many attempts the failed run makes. The installed tunnel program must then hold the good bytes, which also catches a run that keeps a damaged file. I do not assert the text of either download error, because nothing here fixes it.

To damage or remove the served file, the test must know where `publish` puts it. Today that path is spelled only inside `publish`, as the program folder and the hash with `.exe`. I move it into a function that both use, so the test cannot drift to a path that the hub never serves, where the removal would have no effect and the failure would never happen.

@@ -37,6 +37,10 @@
 std::string err_text(const Error& e) { return error_chain_text(e); }
 // Lower case hex, the form setup demands of a published SHA-256.
 std::string sha_of(const std::string& bytes) { return hex_lower(platform::sha256_bytes(bytes)); }
+// The error for a published capture program whose SHA-256 does not have that form.
+std::string refused_sha(const std::string& sha) {
+  return "the published capture program SHA-256 \"" + sha + "\" is not 64 lowercase hex digits";
+}
 
 const std::string KEY1 = key_line("ssh-ed25519", '1', "op1");
 const std::string KEY2 = key_line("ssh-ed25519", '2', "op2");
@@ -91,7 +95,7 @@
     hub.route("POST", "/api/v1/agents/enroll", {HubAnswer{200, json::to_compact(enrollment_answer())}});
     write_file(own, "agent program, version 1\n");
     capture_sha = publish("tarvek-capture", "capture program 1\n");
-    releases({{"capture", {{{"sha256", capture_sha}, {"version", "1"}}}}});
+    release_capture(capture_sha);
     tunnel_sha = publish("tarvek-tunnel", "tunnel program\n");
     // The tunnel program's hash comes from the settings and the capture program's from
     // `releases.json`, so a new release document does not change which tunnel program is wanted.
@@ -107,11 +111,15 @@
   std::string publish(const std::string& program, const std::string& bytes) {
     const std::string sha = sha_of(bytes);
     fs::create_directories(tree / program);
-    write_file(tree / program / (sha + ".exe"), bytes);
+    write_file(offered(program, sha), bytes);
     return sha;
   }
+  // Where the hub takes a published program from.
+  fs::path offered(const std::string& program, const std::string& sha) const { return tree / program / (sha + ".exe"); }
   // Replaces the whole document; entries from an earlier call are gone.
   void releases(const json::Json& doc) { write_file(tree / "releases.json", doc.dump()); }
+  // The usual document: one capture program, named by its hash.
+  void release_capture(const std::string& sha) { releases({{"capture", {{{"sha256", sha}, {"version", "1"}}}}}); }
 
   Result<SetupSummary> run(std::deque<std::string> answers) {
     ScriptedConsole console(std::move(answers));
@@ -323,6 +331,34 @@
   EXPECT_NE(st.out.find("正在下载维护通道程序……\n"), std::string::npos);
 }
 
+TEST(Setup, AFaultyTunnelDownloadIsRepeated) {
+  // Either the hub does not have the file, or its bytes do not match the expected SHA-256. The
+  // altered bytes keep their length, so only the hash can tell.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "altered bytes");
+    Station st;
+    const fs::path offered = st.offered("tarvek-tunnel", st.tunnel_sha);
+    const std::string good = read_file(offered);
+    if (missing) {
+      fs::remove(offered);
+    } else {
+      write_file(offered, "T" + good.substr(1));
+    }
+    ASSERT_FALSE(st.run({"ABCD-EFGH", "n"}));
+    EXPECT_FALSE(fs::exists(st.settings.tunnel_dir / "config.json"));
+    EXPECT_EQ(st.out.find("正在设置 OpenSSH"), std::string::npos) << st.out;
+    EXPECT_TRUE(st.started().empty());
+    // With the file in order again, the next run fetches the tunnel program and nothing else.
+    write_file(offered, good);
+    const auto gets = st.program_gets();
+    auto r = st.run({"n"});
+    ASSERT_TRUE(r) << err_text(r.error());
+    EXPECT_EQ(st.reads, 1);
+    EXPECT_EQ(st.program_gets(), gets + 1);
+    EXPECT_EQ(read_file(st.settings.tunnel_dir / "tarvek-tunnel"), good);
+  }
+}
+
 TEST(Setup, StopsBeforeTheirStep) {
   struct Case {
     const char* what;
@@ -344,6 +380,16 @@
        "no capture program published", true},
       {"a SHA-256 that names no file", [](Station& s) { s.releases({{"capture", {{{"sha256", "ABCDEF0123"}}}}}); },
        "the published capture program SHA-256 \"ABCDEF0123\" is not 64 lowercase hex digits", true},
+      // Each of the next four breaks a single rule of the form.
+      {"a SHA-256 in upper case", [](Station& s) { s.release_capture(std::string(64, 'A')); },
+       refused_sha(std::string(64, 'A')), true},
+      {"a SHA-256 one digit short", [](Station& s) { s.release_capture(std::string(63, 'a')); },
+       refused_sha(std::string(63, 'a')), true},
+      {"a SHA-256 one digit long", [](Station& s) { s.release_capture(std::string(65, 'a')); },
+       refused_sha(std::string(65, 'a')), true},
+      {"a SHA-256 with a letter past f", [](Station& s) { s.release_capture(std::string(63, 'a') + "g"); },
+       refused_sha(std::string(63, 'a') + "g"), true},
+      {"no releases.json", [](Station& s) { fs::remove(s.tree / "releases.json"); }, "", true},
       {"releases.json that is no JSON", [](Station& s) { write_file(s.tree / "releases.json", "{"); }, "", true},
   };
   for (const auto& c : cases) {
@@ -360,6 +406,14 @@
     // Not even a query about the ssh unit was made, so these failures leave the machine's services
     // alone.
     EXPECT_TRUE(st.system.calls.empty()) << c.what;
+    if (!c.enrolled) continue;
+    // Once the hub publishes a proper document, the stored identity carries the next run to the
+    // end: only the deep-sky question is asked, and no second enrollment is sent.
+    st.release_capture(st.capture_sha);
+    auto again = st.run({"n"});
+    ASSERT_TRUE(again) << c.what << ": " << err_text(again.error());
+    EXPECT_EQ(st.reads, 1) << c.what;
+    EXPECT_EQ(st.targets("POST").size(), 1u) << c.what;
   }
 }
 
